When a column is dragged past the left or right edge of the table header, the table scrolls only while the mouse keeps moving. A pointer held still there stops it, so reaching a distant column means wiggling the mouse. In a maximised window there may be no room past the edge at all.

While a column is being dragged, the table should go on scrolling as long as the pointer rests past either edge or close to it inside the header, faster the further out it is. It should stop when the pointer returns, the drag ends, the content ends, or the window loses focus or is hidden.

The edge handling of a column drag sits in `dragTo`. Once `grip->isDragging` is set, the code compares `point.x()` with 0 and with `width()`. If the pointer is outside, it adds the overshoot to `scroll.scrollX()` and recomputes `grip->now`. This happens once per call, and the existing comment says it outright: it scrolls only while the mouse moves.

The cause is therefore simple. The only thing that drives the scrolling is the mouse event, and a mouse at rest sends none. Take a header 400 wide with `scrollX` at 100 and the pointer moved to x = 410. The present lines scroll once by 10, to 110, and then nothing happens until the next movement. Someone who wants to carry a column across a wide log has to keep shaking the pointer.

There is a second gap in the same condition. At x = 396 in that header the pointer is still inside, so the present lines do not scroll at all. In a window that fills the screen, the header's edge may lie at or near the edge of the screen, and then the pointer can hardly get past it. Repeating only the present rule on a timer would not help there, so I also want a narrow zone just inside each edge.

The immediate scroll on movement stays as it is. It answers a quick pull at once, and its amount is plain: exactly the overshoot. I only move the arithmetic into a small function, `pastEdge`, which gives a negative number on the left, a positive one on the right and 0 in between, including on the edges themselves. For x = -15 it gives -15 and for 410 it gives 10, the same amounts as before.

The continued scrolling needs a smaller step than that. Applying the full overshoot every few milliseconds would make the table race away as soon as the pointer is 100 pixels outside. So `edgeStep` measures the depth from the inner border of the zone, divides it by 4, and keeps the result between 1 and 24 pixels. With a zone of 16 pixels and a step every 25 ms, x = 410 has a depth of 26 and gives 6.5 pixels per step: after the first jump to 110 the table goes to 116.5, then 123, and so on. At x = 396 the depth is 12, so each step is 3 pixels.

The lower bound of 1 is not cosmetic. `TableScroll::setScrollX` moves only if the new position differs by more than 0.5. One pixel into the zone, at x = 385, the plain quotient would be 0.25, and the table would never move. With the bound it creeps along by one pixel per step instead.

A very narrow header could have two zones that overlap, and then the left one would always win. I limit each zone to a quarter of the header's width, so there is always a neutral middle. Reusing `pastEdge` with the borders shifted inwards gives the depth for both sides without a second set of comparisons.

For the clock I use a `QTimer` that is a child of the header. It is created at the first drag, kept from then on, and found again by its object name. A chain of single-shot timers would need a separate flag to prevent each mouse move from starting another chain. Deleting and recreating the timer is worse still, because the drag could end while the timer's own handler is running. Stopping a timer that stays alive has no such problem.

Each step needs the pointer's position in widget coordinates, while `grip->now` is in content coordinates and goes stale as soon as the content moves. I therefore store the latest widget position with the timer on every call of `dragTo` once `grip->isDragging` is set. Asking the system for the cursor position would be an alternative, but it could disagree with the events that the header actually received. After each step `grip->now` is recomputed from the stored point and the header is repainted, so the drop position follows the column that has come under the resting pointer.

The timer must not be restarted by every move. If it were, a hand that trembles inside the zone would push the next step back again and again, and nothing would scroll there. It is started only when it is not active already, and it is stopped as soon as `edgeStep` gives 0 for the new position.

There are several ways for the scrolling to end. `endGrip` stops the timer, and its comment states that every way a grip ends passes through there, so both a drop and a drag that is taken back are covered. The step itself stops the timer when the scroll position has not changed, which is the case at the end of the content. It also stops if there is no grip or the grip is not a drag, because a new press replaces the grip directly and could otherwise inherit a running timer.

One more case needs attention: the user switches to another window with the button held, or the header is hidden. The release may then never arrive, and the table would run to its end on its own. In `event` I stop the timer on `QEvent::WindowDeactivate` and `QEvent::Hide` and let the event continue to `QWidget` as usual. The grip itself is left alone, so a later move near the edge simply starts the scrolling again.

There is one visible consequence inside the header. A column that is picked up close to an edge with more content behind it begins to scroll as soon as the drag has begun, even if the pointer never leaves the header. I accept that, because the zone is narrow and the slowest step is one pixel. Resizing is not affected, since `dragTo` deals with the handle before it reaches this block and the timer is started only while `grip->isDragging` is set.

A test should drag a column past the right edge, let the event loop run without further moves and check that `scrollX` keeps growing, then that a release ends it. The same is worth checking for a point a few pixels inside the edge, for the left side, and for a pointer moved back to the middle, where the position must stay put. A test that sends the moves and reads the position without running the event loop should still get exactly the overshoot, because the timer cannot fire in between.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,71 @@
 // this stays a click and sorts on release.
 constexpr double dragThreshold = 6;
 
+// While a column is being dragged, the table goes on scrolling as long as the pointer is past the
+// left or right edge or this near to it inside the header. The zone inside matters in a window that
+// fills the screen, where there may be no room past the edge.
+constexpr double edgeZone = 16;
+// The time from one step of this scrolling to the next.
+constexpr int edgeStepIntervalMs = 25;
+// A step is one pixel long for so many pixels between the pointer and the inner border of the zone.
+constexpr double edgeDepthPerPixel = 4;
+// `TableScroll` ignores changes of up to 0.5, so a shorter step could leave the table where it is.
+constexpr double shortestEdgeStep = 1;
+// Keeps the columns readable however far out the pointer is.
+constexpr double longestEdgeStep = 24;
+// The property of the timer that holds where the pointer is, in the widget's coordinates.
+constexpr const char* pointerProperty = "pointer";
+
 // Straight-line distance, so a diagonal movement counts too: 4 across and 5 down give about 6.4,
 // which passes `dragThreshold`.
 double distance(QPointF from, QPointF to) {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// How far `x` is past the edges of something that reaches from 0 to `width`: negative on the left,
+// positive on the right, 0 in between and on the edges themselves.
+double pastEdge(double x, double width) {
+    if (x < 0) {
+        return x;
+    }
+    return std::max(x - width, 0.0);
+}
+
+// How far one step scrolls for a pointer that rests at `x` in a header of this width; 0 outside the
+// zones. Example for a width of 400: 396 is 12 into the right zone and gives 3, and -15 is 31 beyond
+// the border of the left one and gives -7.75.
+double edgeStep(double x, double width) {
+    // At most a quarter of the header each, so that the two zones never meet.
+    const double zone = std::min(edgeZone, width / 4);
+    const double depth = pastEdge(x - zone, width - 2 * zone);
+    if (depth == 0) {
+        return 0;
+    }
+    const double length = std::clamp(std::abs(depth) / edgeDepthPerPixel, shortestEdgeStep, longestEdgeStep);
+    return std::copysign(length, depth);
+}
+
+QString edgeTimerName() {
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that drives the scrolling at the edges, a child of the header. Null before the first
+// drag.
+QTimer* edgeTimer(const QObject& header) {
+    return header.findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeEdgeTimer(QObject& header) {
+    auto* timer = new QTimer(&header);
+    timer->setObjectName(edgeTimerName());
+    timer->setInterval(edgeStepIntervalMs);
+    return timer;
+}
+
+void stopEdgeTimer(const QObject& header) {
+    if (QTimer* timer = edgeTimer(header)) {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -108,12 +171,44 @@
     }
     if (grip->isDragging) {
         // Pulled over an edge, the columns behind it come into view.
-        if (point.x() < 0 || point.x() > width()) {
-            // Scrolls by how far the pointer is past the edge. At x = -15 the scroll goes 15 left;
-            // at 10 past the right edge it goes 10 right. It scrolls only while the mouse moves.
-            scroll.setScrollX(scroll.scrollX() + (point.x() < 0 ? point.x() : point.x() - width()));
+        if (const double past = pastEdge(point.x(), width()); past != 0) {
+            // Each move scrolls at once by how far the pointer is past the edge. At x = -15 the
+            // scroll goes 15 left; at 10 past the right edge it goes 10 right.
+            scroll.setScrollX(scroll.scrollX() + past);
             // The scroll has moved the content, so the same widget point now lies elsewhere in it.
             grip->now = contentPoint(point);
+        }
+        // A pointer at rest sends no moves, so a timer goes on scrolling for it. It is made at the
+        // first drag and kept.
+        QTimer* timer = edgeTimer(*this);
+        if (timer == nullptr) {
+            timer = makeEdgeTimer(*this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // A new press may have replaced the grip while the timer was running.
+                if (!grip || !grip->isDragging) {
+                    timer->stop();
+                    return;
+                }
+                const QPointF pointer = timer->property(pointerProperty).toPointF();
+                const double before = scroll.scrollX();
+                scroll.setScrollX(before + edgeStep(pointer.x(), width()));
+                // At the end of the content there is nothing more to do until the pointer moves.
+                if (scroll.scrollX() == before) {
+                    timer->stop();
+                    return;
+                }
+                // Another column has come under the pointer, so the drop target may be another.
+                grip->now = contentPoint(pointer);
+                update();
+            });
+        }
+        timer->setProperty(pointerProperty, point);
+        // A timer that runs already is not started anew: small moves would put off its next step
+        // again and again.
+        if (edgeStep(point.x(), width()) == 0) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
         }
         update();
     }
@@ -172,6 +267,7 @@
 
 void TableHeader::endGrip() {
     grip.reset();
+    stopEdgeTimer(*this);
     // Paired with the `installEventFilter` in `mousePressEvent`; every way a grip ends passes
     // through here.
     qApp->removeEventFilter(this);
@@ -353,6 +449,12 @@
 }
 
 bool TableHeader::event(QEvent* event) {
+    // The release of the button may never arrive once the user is in another window or the header is
+    // gone from view, so the table must not scroll on by itself. The grip stays, and the next move
+    // near an edge starts the scrolling again.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        stopEdgeTimer(*this);
+    }
     // The tooltip depends on the part under the pointer. An empty text from `toolTipAt` hides any
     // tooltip shown before.
     if (event->type() == QEvent::ToolTip) {
